The spot inputs ask for the pot, sizings, remaining stack and amount to call, but leave the arithmetic to the player. The solver form never says how many chips a sizing such as 0.75 represents, or how deep the stack is compared with the pot. The assistant form explains how the final pot is formed, but not the equity a call needs.

Show these figures in the two forms, kept up to date while the user types, with a dash when the numbers cannot be read. Sizings that reach the stack should read as all-in, and hovering the stack label should explain SPR. The typed texts must stay untouched.

The numeric inputs of both forms are text fields bound straight to the SpotSettings strings, and nothing on these lines derives a value from them. The solver form draws the pot and sizing row, then a muted hint about separating several sizes with commas, and moves on to the pot type. The stack is a label and a field. The assistant form draws the pot odds row and ends.

The gap is clearest in the pot odds row. Its last line states that the pot to be won is Pot + 2 × (bet à payer), and the comment above it works this out as 160 for a pot of 100 and a bet of 30. The user has just typed both numbers, and still has to divide 30 by 160 in their head to learn whether a call is justified.

The solver form has the same weakness in two places. A sizing is a fraction of the pot, so 0.33 on a pot of 550 has to be multiplied by hand before it means a bet. The remaining stack also says little until it is compared with the pot, and that ratio is what players call the SPR. So I want three figures, one under each group of inputs: the bets in chips, the SPR, and the minimum equity for a call.

I keep the calculation in small functions that take a const SpotSettings& and return a string, and leave the drawing to one function, show_figure_line. The const reference matters because the fields edit the spot in place. A figure that could write to the spot might alter what the user typed or what the analysis receives.

I draw the figures from the two forms, not inside show_pot_odds_row or show_pot_and_sizing_row. Both rows are declared in the header with a description of exactly what they draw, and other code can call them on their own. If the forms add the figures below the rows, those descriptions stay true and any other caller gets the same row as today.

Reading the numbers needs some care, because the fields accept any text. typed_number trims spaces and tabs, then calls std::from_chars with chars_format::fixed and requires the whole text to be consumed. I prefer this to strtod, which depends on the locale and accepts hexadecimal and exponents. from_chars can still read "inf" and "nan", so a finite check follows, and zero and negative values are refused because none of the three figures makes sense with them.

This reader is probably not identical to the one the analysis uses, and I do not want the form to call a text wrong when the analysis might accept it. A figure that cannot be computed therefore shows a muted dash and no error message. The dash also keeps the line in place, so the fields below do not jump while a number is half typed.

The sizing list is split at commas, as the hint already tells the user to write it. Empty entries occur constantly while typing, for instance right after a comma, so an entry that does not read as a positive number is left out and the others still get their amounts. If no entry can be read, or if the pot cannot, the whole figure becomes the dash.

A bet cannot exceed the stack behind it. When pot times fraction reaches the effective stack, the figure gives the stack and adds "(tapis)". The comparison is greater than or equal, because betting exactly the stack is already all-in. When the stack field is empty or unreadable there is nothing to compare with, so the plain product is shown without the mark.

Take a pot of 550, sizings "0.33,0.75,1.5" and a stack of 9750. Today the solver form shows those texts and the comma hint, and no derived value. With the figures it reads "Mises en chips : 0.33 → 181.5, 0.75 → 412.5, 1.5 → 825", and the line under the stack reads "SPR (stack / pot) : 17.7". If the stack drops to 400, the first size still gives 181.5, while the other two both read "400 (tapis)".

For the assistant, a pot of 100 and an amount to call of 30 currently give only the general explanation. The form will add "Équité minimale pour payer : 18.8 % (30 pour un pot de 160, cote 4.3 contre 1)". The 160 comes from the same formula as the sentence above it, and the odds are the 130 chips already there, bet included, against the 30 to pay. I put a remark beside the explanation so that nobody changes one formula without the other.

Chip amounts keep one decimal and lose a trailing ".0", because pots may be typed in big blinds as well as in chips, and rounding 181.5 to a whole number would hide what the size really gives. Percentage, odds and SPR always keep one decimal. The new texts use the arrow, the dash and accented French letters, which should already be in the fonts since the interface draws them, and they use the existing kSmallPt size.

The order within a frame deserves a look, since choosing another pot type replaces the pot and stack texts. The bet amounts are drawn before that combo, so for the frame of the choice they still match the old pot, exactly like the pot field drawn just above them. The SPR comes after the combo and uses the new values at once. The next frame brings everything into line, so I keep no state and cache nothing.

The stack label also gets a hover text that explains SPR, because the abbreviation is new in this form. A test that draws each form should pin down the three example lines, the dash for an empty pot, a trailing comma in the sizings, and a bet exactly equal to the stack. It should also check that the SpotSettings compare equal before and after a frame without input, since showing the figures must not alter the spot.

@@ -5,8 +5,20 @@
  * SpotSettings strings, so typing edits the spot in place. Card chips and builder buttons edit
  * nothing themselves; they open the card picker or the range builder with a target. The pot type
  * combo is followed by apply_pot_type_change, which gets the value from before the combo.
+ *
+ * Under the numeric fields the forms draw figures worked out from the typed texts on every frame:
+ * the bets in chips and the stack-to-pot ratio in the solver form, the equity a call needs in the
+ * assistant form. They only read the spot; a figure whose numbers do not read shows a dash.
  */
 #include "views/spot_inputs.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -27,6 +39,88 @@
 const ImVec2 kRangeField{280, 22};
 
 void small_muted(std::string_view s) { text_small(s, UiPalette::text_muted); }
+
+// ---- Figures worked out from the typed numbers ----
+
+// "caption : figure" under a group of fields. An empty figure is drawn as a muted dash, so the
+// line keeps its place while a number is being typed.
+void show_figure_line(std::string_view caption, std::string_view figure) {
+    const bool known = !figure.empty();
+    text_wrapped(fmt::format("{} : {}", caption, known ? figure : "—"), kSmallPt,
+                 known ? UiPalette::accent_teal : UiPalette::text_muted);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_typed(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// The number above zero a field holds ("550", " 0.75 "); none for any other text.
+std::optional<double> typed_number(std::string_view typed) {
+    const std::string_view s = trim_typed(typed);
+    if (s.empty()) return std::nullopt;
+    const char* const s_end = s.data() + s.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), s_end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != s_end) return std::nullopt;
+    // from_chars reads "inf" and "nan" too.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// One decimal, dropped when it is zero: "181.5", "825".
+std::string chips_figure(double chips) {
+    std::string s = fmt::format("{:.1f}", chips);
+    if (s.ends_with(".0")) s.resize(s.size() - 2);
+    return s;
+}
+
+// Each sizing with its bet in chips: "0.33 → 181.5, 0.75 → 412.5" for a pot of 550. A bet that
+// reaches the effective stack is shown as that stack, all-in. Entries that do not read are left
+// out; empty when the pot does not read or no entry is left.
+std::string bet_sizes_figure(const SpotSettings& spot) {
+    const std::optional<double> pot = typed_number(spot.pot);
+    if (!pot) return {};
+    const std::optional<double> stack = typed_number(spot.effective_stack);
+    std::string figure;
+    std::string_view rest = spot.sizing;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_typed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::optional<double> fraction = typed_number(entry);
+        if (!fraction) continue;
+        const double bet = *pot * *fraction;
+        const bool all_in = stack.has_value() && bet >= *stack;
+        if (!figure.empty()) figure += ", ";
+        figure += fmt::format("{} → {}{}", entry, chips_figure(all_in ? *stack : bet), all_in ? " (tapis)" : "");
+    }
+    return figure;
+}
+
+// Effective stack over pot: "17.7" for 9750 over 550. Empty when either does not read.
+std::string stack_to_pot_figure(const SpotSettings& spot) {
+    const std::optional<double> pot = typed_number(spot.pot);
+    const std::optional<double> stack = typed_number(spot.effective_stack);
+    if (!pot || !stack) return {};
+    return fmt::format("{:.1f}", *stack / *pot);
+}
+
+// The equity from which a call pays for itself, with the odds it comes from. The pot to be won is
+// the one show_pot_odds_row explains: Pot + 2 × the bet to call. Empty when either does not read.
+std::string pot_odds_figure(const SpotSettings& spot) {
+    const std::optional<double> pot = typed_number(spot.pot);
+    const std::optional<double> to_call = typed_number(spot.to_call);
+    if (!pot || !to_call) return {};
+    const double final_pot = *pot + 2 * *to_call;
+    const double equity_percent = 100 * *to_call / final_pot;
+    // What is already there, the opponent's bet included, against the price of the call.
+    const double odds = (*pot + *to_call) / *to_call;
+    return fmt::format("{:.1f} % ({} pour un pot de {}, cote {:.1f} contre 1)", equity_percent,
+                       chips_figure(*to_call), chips_figure(final_pot), odds);
+}
 
 std::vector<Card> hand_cards_of(std::string_view text) {
     // A text that does not parse gives no cards, so the chip shows empty slots.
@@ -83,6 +177,7 @@
 
     show_pot_and_sizing_row(spot);
     text("River : sépare plusieurs tailles par des virgules.", 11.0f, false, UiPalette::text_muted);
+    show_figure_line("Mises en chips", bet_sizes_figure(spot));
     vspace(8);
 
     strong_label("Type de pot (contexte préflop)", kPotTypeHover);
@@ -97,8 +192,12 @@
     text_wrapped(pot_type_choice(spot.pot_type).description, kSmallPt, UiPalette::text_muted);
     vspace(8);
 
-    strong_label("Stack effective restant");
+    strong_label("Stack effective restant",
+                 "SPR = Stack-to-Pot Ratio : combien de fois le pot tient dans le stack restant. Plus il est bas, plus "
+                 "on arrive vite à tapis.");
     text_field("##inputs_stack", spot.effective_stack, "9750", ImVec2(130, 22));
+    // Drawn after the pot type combo, so it already counts the pot and stack a new type wrote.
+    show_figure_line("SPR (stack / pot)", stack_to_pot_figure(spot));
     vspace(12);
 }
 
@@ -141,6 +240,8 @@
     vspace(12);
 
     show_pot_odds_row(spot);
+    // Here and not in the row itself, which other views may draw without the figure.
+    show_figure_line("Équité minimale pour payer", pot_odds_figure(spot));
     vspace(12);
 }
 
@@ -193,6 +294,7 @@
             text_field("##inputs_to_call", spot.to_call, "30", ImVec2(130, 22));
         });
     // With a pot of 100 and a bet of 30, the pot that can be won is 100 + 2 × 30 = 160.
+    // pot_odds_figure divides by this same total: keep the two in step.
     text_wrapped("Si tu paies, le pot que tu peux gagner = Pot + 2 × (bet à payer).", 11.0f, UiPalette::text_muted);
 }
 
